The shop's daily reward countdown does not keep real time. Each step waits a second of game time and starts late by whatever the frame overshot, so the display falls behind and stands still at time scale 0. Hiding the entry ends the countdown, and showing it again leaves a frozen time unless a fresh world time arrives.

The countdown should follow real seconds, keep `currentDateTime` moving with it, and pick up from the latest known world time as soon as the entry is shown again, including after a claim made while it was hidden. Players rely on this display to know when to return.

`SetTimerEnum` takes the time elapsed since the claim, works out what is left of 24 hours, and then loops: write the text, subtract one second from `remaining`, `co_await WaitSeconds(1)`. The subtraction is always exactly one second, whatever the wait really took. The comment above it says so openly: it counts its own steps and does not read the clock again.

The waits are longer than a second in practice. `WaitSeconds` resumes on the first frame at or after its deadline, and the next deadline is measured from the frame that resumed. Each overshoot is therefore added to the one before it, and nothing in the loop ever takes it back. `WaitSeconds` also counts game time, so time scale 0 freezes the countdown, although the claim it counts towards is fixed in world time.

Some numbers show the size of it. Suppose the entry starts at "04:00:00" and frames come every 0.4 s. The present loop resumes at 1.2 s, 2.4 s, 3.6 s and so on, so after 12 s it has made ten steps and shows "03:59:50". Measured against fixed deadlines at 1 s, 2 s, 3 s from the start, the twelfth second is due in that same frame, and the text reads "03:59:48". At smaller frame times the error is smaller, but it still only grows.

The second weakness lies in hiding and showing. `OnDisable` marks the countdown as not running, and the sequence stops when the object goes inactive. `OnEnable` then does nothing for the countdown itself: it subscribes to the claim event and calls `GetCurrentDate`. Until an answer comes, the text keeps the last time written. `WorldTimeSource` sends nothing more after its third failure without an answer, so in that state no answer ever comes, and an entry hidden at "03:20:10" shows "03:20:10" for as long as the source lives.

For the pace I want one fixed start and a count of whole seconds since then. The engine already offers the right clock: `WaitSecondsRealtime` waits whatever the time scale, and it reads `detail::RunningUnscaledTime()`. I use the same function inside the running sequence, which is the context the wait types call it from. `std::chrono::steady_clock` would be the obvious standard choice, but it runs independently of the engine's frames, so a test that steps the engine by hand would see a countdown that hardly moves.

A small `CountdownPace` in an unnamed namespace keeps the start and the seconds passed. `UntilNext` gives the wait up to the next whole second from the start, so an overshoot shortens the following wait instead of pushing every later one back. `Advance` takes the larger of one more second and the floor of the real time gone. The first term matters for rounding: if the difference comes out as 0.9999999, the floor alone would give 0 and repeat a step. The second term catches up after a long frame, so a stall of five seconds takes five seconds off the display if the engine counts it in its unscaled time.

Counting whole seconds also keeps the text familiar. If I subtracted the raw real time, a resume at 1.016 s would leave 3:59:58.984, which would probably be printed as "03:59:58" after a single step. With whole seconds the first step goes from "04:00:00" to "03:59:59", exactly as it does now.

Resuming needs a world time to resume from, and the class keeps only `currentDateTime`, which today stays at the last value received while the countdown runs on. I let the countdown move it forward by the seconds passed. `SetTimer` then gives the right wait whenever it runs again, and once the countdown has run out, the known time lies at or past the end of the 24 hours. Without this, showing the entry again after a finished countdown would take the invitation away. The field is public, so this is a visible change, but a world time that moves on is closer to its name than one that stands still.

In `OnEnable` I resume before asking for the time, so that a fresh answer has the last word. The guard on `DateTime::MinValue()` is essential. `DailyRewardClock::Evaluate` treats a claim moment more than a day ahead of the given time as wrong and sets it to that time, so evaluating a default `currentDateTime` would overwrite the player's stored claim with the year 1.

The same danger exists with a merely old time, because the claim event is disconnected while the entry is hidden. The calendar may record a claim long after the entry last learned the time. `LatestKnownTime` therefore returns the later of the known time and the stored claim moment. If the entry last knew 10:00 and the claim was stored at 12:30, it evaluates at 12:30, finds no time elapsed and starts at "24:00:00" at once, where today it keeps its old look until an answer arrives. `Evaluate` never gets a time behind the claim on this path, so it has nothing to correct.

If that check says the claim is open, `OnEnable` leaves the entry exactly as it stands. I do not want showing it to enable something that was deliberately taken out of use for another reason. The time spent hidden is not known, so a resumed countdown can lag behind the world by that much until an answer arrives. It errs towards a later invitation, not an earlier one, and the fetch that follows corrects it.

Stopping has to be tidier as well. `OnDisable` now stops the countdown itself, because a component can be disabled while its object stays active, and the steps would probably go on then. For the same reason `SetTimer` starts a countdown only when `IsActiveAndEnabled()` holds, instead of asking the object alone. I also move the stop in `SetTimer` to its top. The never-claimed branch currently calls `EnableButton` without stopping anything, so a countdown still running there would write over the invitation, and it would now also keep changing `currentDateTime`.

The alternative of fetching the time periodically would correct the drift too, but it costs requests, shares the failure counter and does nothing once the source has given up. Keeping `WaitSeconds` with fixed deadlines would cure the drift but not the freeze. The calendar has a countdown of its own; whether it paces itself in game time should be checked, since the two could then differ by a few seconds near the end.

Tests should step frames of 0.4 s and compare the text with the time gone, and run the countdown at time scale 0. They should hide and show the entry with the source at its limit and see the time continue, and store a claim while it is hidden and see "24:00:00" before any answer. Two more cases protect data and state: a first showing with no known time must leave the stored claim untouched, and an entry whose countdown has finished must still show the invitation after being hidden and shown.

@@ -2,10 +2,15 @@
  * Switches the shop entry between a tappable invitation and a countdown. World time arrives by
  * Fetch or with the calendar's claim event, is kept in currentDateTime, and SetTimer then compares
  * it with the stored claim moment. From there either EnableButton shows the invitation or
- * SetTimerEnum counts down and enables the entry at zero. OnEnable asks for the time again
- * whenever the entry is shown.
+ * SetTimerEnum counts down in real seconds and enables the entry at zero. The countdown moves
+ * currentDateTime on as it goes, so whenever the entry is shown again OnEnable can resume from
+ * the latest world time known, and then asks for a fresh one.
  */
 #include "shop/DailyRewardInShop.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/Button.h"
 #include "engine/CustomDebug.h"
@@ -18,6 +23,36 @@
 
 namespace corvanta {
 
+namespace {
+
+// Whole real seconds since a countdown began, every one measured from the same start: a frame that
+// comes late shortens the next wait instead of delaying all the later ones. Use it only inside a
+// running sequence, whose clock it reads.
+class CountdownPace {
+ public:
+  // Real seconds from now to the next whole second of the countdown.
+  double UntilNext() const { return startedAt_ + passed_ + 1 - detail::RunningUnscaledTime(); }
+
+  // Called after that wait. It counts at least one second, so rounding just below a whole second
+  // cannot repeat a step, and more than one when a long frame has swallowed several.
+  void Advance() { passed_ = std::max(passed_ + 1, std::floor(detail::RunningUnscaledTime() - startedAt_)); }
+
+  TimeSpan Passed() const { return TimeSpan::FromSeconds(passed_); }
+
+ private:
+  double startedAt_ = detail::RunningUnscaledTime();
+  double passed_ = 0;
+};
+
+// The later of `known` and the stored claim moment: a claim made while the entry was hidden proves
+// that the world time has got at least that far.
+DateTime LatestKnownTime(DateTime known) {
+  const std::optional<DateTime> claim = DailyRewardClock::ClaimMoment();
+  return claim && *claim > known ? *claim : known;
+}
+
+}  // namespace
+
 void DailyRewardInShop::Awake() {
   rewardKey = DailyRewardClock::ClaimedKey;
   if (button != nullptr) click_ = button->onClick.Subscribe([this] { ClaimButton(); });
@@ -31,13 +66,27 @@
     currentDateTime = moment;
     SetTimer();
   });
+  // The wait goes on from the latest time known, without an answer from the network; a fresh answer
+  // then corrects it by the time spent hidden. Without a known time nothing may be evaluated:
+  // Evaluate would take the stored claim for one far ahead and overwrite it.
+  if (currentDateTime > DateTime::MinValue() && DailyRewardClock::EverClaimed()) {
+    const DateTime known = LatestKnownTime(currentDateTime);
+    // With a claim open the entry stays as it was left.
+    if (!DailyRewardClock::Evaluate(known).open) {
+      currentDateTime = known;
+      SetTimer();
+    }
+  }
   GetCurrentDate();
 }
 
 void DailyRewardInShop::OnDisable() {
   claimed_.Disconnect();
   countInTray = true;
-  countdownRunning_ = false;  // its steps stop with the object
+  // Stopped here too, for a component disabled on an object that stays active; OnEnable resumes it.
+  if (countdown_) StopCoroutine(countdown_);
+  countdown_ = {};
+  countdownRunning_ = false;
 }
 
 void DailyRewardInShop::Start() { StartCoroutine(StartSequence()); }
@@ -88,6 +137,11 @@
 
 void DailyRewardInShop::SetTimer() {
   CustomDebug::Log("SET TIMER", LogColor::White, LogType_::General);
+  // Whatever follows replaces the running countdown: its next step would write a time over the
+  // invitation or over the text of a new countdown, and move currentDateTime on from an old start.
+  if (countdown_) StopCoroutine(countdown_);
+  countdown_ = {};
+  countdownRunning_ = false;
   if (!DailyRewardClock::EverClaimed()) {
     // Never claimed: the entry simply invites the first claim.
     EnableButton();
@@ -97,34 +151,33 @@
   if (auto text = DailyRewardClock::ClaimText()) CustomDebug::Log(*text, LogColor::White, LogType_::General);
   const DailyRewardClock::Wait wait = DailyRewardClock::Evaluate(currentDateTime);
   if (wait.open) {
-    // Stopped before the entry is enabled, or its next step would write a time over the
-    // invitation.
-    if (countdown_) StopCoroutine(countdown_);
-    countdown_ = {};
-    countdownRunning_ = false;
     EnableButton();
     return;
   }
   CustomDebug::Log("SET TIMER2", LogColor::White, LogType_::General);
   isButtonDisabled = true;
-  // One countdown at a time: two would write the same text.
-  if (countdown_) StopCoroutine(countdown_);
-  countdown_ = {};
-  // Started only on an object active in the scene; for a hidden entry, the fetch in OnEnable leads
-  // back here when it is shown.
-  if (Object().ActiveInHierarchy()) countdown_ = StartCoroutine(SetTimerEnum(wait.elapsed));
-}
-
-// Counts its own one-second steps and does not read the clock again; SetTimer replaces it with a
-// fresh one whenever a new time arrives. With 20 hours elapsed it starts at "04:00:00".
+  // Started only while the entry is active and enabled; for a hidden one, OnEnable leads back here
+  // from the time kept in currentDateTime when it is shown.
+  if (IsActiveAndEnabled()) countdown_ = StartCoroutine(SetTimerEnum(wait.elapsed));
+}
+
+// Counts whole real seconds from its start, whatever the time scale and the frame rate, and moves
+// currentDateTime on by the same amount; SetTimer replaces it with a fresh one whenever a new time
+// arrives. With 20 hours elapsed it starts at "04:00:00".
 Coroutine DailyRewardInShop::SetTimerEnum(TimeSpan elapsed) {
   countdownRunning_ = true;
-  TimeSpan remaining = TimeSpan::FromHours(24) - elapsed;
+  const TimeSpan total = TimeSpan::FromHours(24) - elapsed;
+  const DateTime startedFrom = currentDateTime;
+  CountdownPace pace;
+  TimeSpan remaining = total;
   if (buttonImg != nullptr && !disabledSprite.empty()) buttonImg->SetSprite(disabledSprite);
   while (remaining > TimeSpan::Zero()) {
     if (!countInTray && dailyRewardText != nullptr) dailyRewardText->SetText(DailyRewardClock::CountdownText(remaining));
-    remaining -= TimeSpan::FromSeconds(1);
-    co_await WaitSeconds(1);
+    co_await WaitSecondsRealtime(pace.UntilNext());
+    pace.Advance();
+    // Both come from the fixed start, so no rounding adds up over the hours.
+    remaining = total - pace.Passed();
+    currentDateTime = startedFrom + pace.Passed();
   }
   countdownRunning_ = false;
   if (!countInTray) EnableButton();
